The exhaustion tests only model a heap that, once it refuses a request, refuses every later one too. Real memory pressure is often brief: one request fails and the next is granted. An engine that overlooked one failed allocation could still pass today, because the refusals that follow would stop it anyway. Cover a heap that refuses a single request and then recovers, for SetImpulse and for queue growth on the audio path. Also check that an impulse whose installation was refused installs normally when asked for again on a healthy heap.

The sweep over SetImpulse builds its heap with `test::FailingHeap::Granting(granted)`, and the audio path test does the same. That guard grants a number of requests and refuses everything after them. It is a fair model of memory that has run out for good, but it is the only model these two tests use.

The weakness is in what a permanent refusal can hide. Suppose the preparation of an impulse ignored a null from its fourth request and carried on. With `granted` equal to 3, requests 4, 5, 6 and so on are all refused, so a later request that is checked properly would make SetImpulse return -1. The sweep would then see a clean failure and compare equal states, although the mistake at request 4 is real.

If only request 4 is refused, request 5 succeeds and nothing later covers for the mistake. The engine would report the new latency while one of its buffers is missing, and the comparison with the twin, or the sanitizer build, would show it. The guard already offers this case as `RefusingCalls(first, last)`, so the tests need a way to choose it and no new support code.

I therefore give the sweep a `Refusal` argument with two values, `kFromThenOn` and `kOnce`, and a small helper `RefusingAfter` that turns the pair of count and kind into a guard. The helper returns the guard directly from each branch. `FailingHeap` cannot be copied, so returning a fresh temporary is the form that works, and the factory functions of the class itself already do the same. For `granted` equal to 3, the helper gives `Granting(3)` for the first kind and `RefusingCalls(4, 4)` for the second.

A separate sweep function for the single refusal would be the obvious alternative. It would have to repeat the setup of engine, twin, drivers and block sizes, and the two copies could drift apart. The central promise is the same for both kinds: either nothing changes, or the impulse is installed completely. One body with an argument states that promise once.

Some expectations do depend on the kind. The present sweep insists that no failure follows a success, which is right when each step grants one request more than the step before. With one refused request there is no such order: one request may be essential and the next one only queue room, which Install can do without. The check on `firstSuccess` inside the failure branch therefore stays for `kFromThenOn` and is not applied to `kOnce`.

For the same reason I do not demand that the first single refusal makes SetImpulse fail. `HeapBuffer` has a fallback to a fresh block when a reallocate is refused, so one refusal can be made good on the spot. Which requests are of that sort is probably a detail of the buffers, and this test should not depend on it. What it can demand is that every failure has a cause, so the failure branch now expects at least one refusal to have been counted by the guard.

The end of the sweep differs as well. The permanent kind stops two steps after the first success and never goes beyond 40 steps. For the single kind, the natural end is the first step in which the guard refused nothing, because SetImpulse then made no request with that number. That covers each request SetImpulse makes, including those for queue room after the preparation. This loop has no fixed limit, but it terminates because one SetImpulse makes a finite number of requests. When it stops, it expects `granted` to be above 0, so a sweep that refused nothing at all cannot pass.

The retry closes a second gap. Today, after a failure, the engine and the twin only keep running with the old impulse until sample 12000. That shows that the old impulse still works, but not that the engine can still take the new one. A refused attempt could leave something behind that only matters at the next installation.

So after the existing comparison, and only when the attempt failed, both engines install `to` on the healthy heap, and both must return `to.latency`. Their visible state must match, both drivers raise their latency, and both run on from sample 12000 to 18000 with the same block sizes. The outputs must again be exactly equal. I extend the signals to 18000 samples for this rather than cutting the earlier stretch short, so the check on the old impulse keeps its full length. The buffer still holds the taps of `to` at that point, so nothing has to be filled again.

Exact equality is justified here, as it is in the lines before it. SetImpulse promises to change nothing when it returns -1, so the engine and its twin are in the same state when they install the new impulse, and they receive the same input in the same blocks. A tolerance would only weaken the check.

On the audio path I keep the existing body and let its loop run 32 steps instead of 16. Steps 0 to 15 are the present cases, with `granted` from 0 to 15 and permanent refusal. Steps 16 to 31 repeat the same counts with one refusal, so step 19 refuses request 4 and grants request 5. The bound on each delivered sample still holds when some input has been lost, because the engine then filters a shorter signal whose samples are still within the same range.

The shortfall check needs care. `sawShortfall` is collected over the whole loop, and if single refusals counted towards it, they could satisfy a check that is meant for the exhausted heap. I count a shortfall only for `kFromThenOn`, which leaves that demand as strict as it is now. I make no matching demand for `kOnce`, because the fallback for a refused reallocate may well mean that no sample is lost.

The four impulse changes move into a function that takes the kind, and two tests call it. The existing test keeps its name and its meaning, and the second one reports the single refusal separately. Each audio step also carries a trace with the kind of refusal, so a failing step says which heap it ran on. The comments above the sweep and the audio test, as well as the one at the top, now describe both kinds of heap.

@@ -1,6 +1,7 @@
-// The engine when the heap refuses requests: SetImpulse either installs the new
-// impulse completely or leaves the old one working; the audio path stays memory
-// safe and only delivers fewer samples. The sanitizer build checks every access.
+// The engine when the heap refuses requests, for good or only once: SetImpulse
+// either installs the new impulse completely or leaves the old one working; the
+// audio path stays memory safe and only delivers fewer samples. The sanitizer
+// build checks every access.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     } else {
         test::FillImpulse(buffer, impulse.taps[0], impulse.taps[1]);
     }
+}
+
+// How a heap refuses after the requests it grants: everything from then on, as
+// when memory has run out, or one request only, as when the shortage is brief.
+// The second kind finds a refusal that was overlooked: no later one covers for it.
+enum class Refusal { kFromThenOn, kOnce };
+
+const char* NameOf(Refusal refusal) {
+    return refusal == Refusal::kOnce ? "one request refused" : "every later request refused";
+}
+
+test::FailingHeap RefusingAfter(int granted, Refusal refusal) {
+    if (refusal == Refusal::kOnce) return test::FailingHeap::RefusingCalls(granted + 1, granted + 1);
+    return test::FailingHeap::Granting(granted);
 }
 
 void ExpectSameState(const ConvolutionEngine& engine, const ConvolutionEngine& twin) {
@@ -42,15 +57,17 @@
     }
 }
 
-// For every k, a SetImpulse whose heap grants only k requests either fails and
-// changes nothing (the engine goes on exactly like a twin that never saw the
-// call) or succeeds and behaves exactly like a twin that installed the impulse
-// normally.
-void SweepRefusedSetImpulse(const Impulse& from, const Impulse& to) {
-    const long length = 12000, changeAt = 4321;
-    const Signal x0 = test::Noise(length, 51), x1 = test::Noise(length, 52);
+// For every k, a SetImpulse whose heap grants k requests and then refuses as
+// `refusal` says either fails and changes nothing (the engine goes on exactly
+// like a twin that never saw the call, and installs the impulse like the twin
+// when asked again on a healthy heap) or succeeds and behaves exactly like a
+// twin that installed the impulse normally.
+void SweepRefusedSetImpulse(const Impulse& from, const Impulse& to, Refusal refusal) {
+    const long length = 12000, changeAt = 4321, retryEnd = 18000;
+    const Signal x0 = test::Noise(retryEnd, 51), x1 = test::Noise(retryEnd, 52);
     int firstSuccess = -1;
-    for (int granted = 0; granted < 40; ++granted) {
+    // With single refusals the sweep ends by itself, past SetImpulse's last request.
+    for (int granted = 0; refusal == Refusal::kOnce || granted < 40; ++granted) {
         SCOPED_TRACE(granted);
         ImpulseBuffer impulse;
         ConvolutionEngine engine, twin;
@@ -64,12 +81,17 @@
 
         Fill(impulse, to);
         int latency;
+        long refusals;
         {
-            auto heap = test::FailingHeap::Granting(granted);
+            auto heap = RefusingAfter(granted, refusal);
             latency = engine.SetImpulse(impulse, -1);
+            refusals = heap.Refusals();
         }
         if (latency < 0) {
-            EXPECT_EQ(firstSuccess, -1) << "failed again after succeeding with fewer grants";
+            EXPECT_GT(refusals, 0) << "failed although the heap refused nothing";
+            if (refusal == Refusal::kFromThenOn) {
+                EXPECT_EQ(firstSuccess, -1) << "failed again after succeeding with fewer grants";
+            }
             ExpectSameState(engine, twin);
         } else {
             EXPECT_EQ(latency, to.latency);
@@ -82,9 +104,32 @@
         twinDriver.Run(x0, x1, changeAt, length, test::RandomBlockSizes(54, 4096), out[2], out[3]);
         EXPECT_EQ(out[0], out[2]);
         EXPECT_EQ(out[1], out[3]);
-        if (firstSuccess >= 0 && granted >= firstSuccess + 2) break;
-    }
-    EXPECT_GT(firstSuccess, 0);  // the sweep did see refusals, and an end to them
+        if (latency < 0) {
+            // Asked again on the healthy heap, the engine installs the impulse as
+            // the twin does: the refused attempt left nothing behind.
+            EXPECT_EQ(engine.SetImpulse(impulse, -1), to.latency);
+            EXPECT_EQ(twin.SetImpulse(impulse, -1), to.latency);
+            ExpectSameState(engine, twin);
+            driver.RaiseLatency(to.latency);
+            twinDriver.RaiseLatency(to.latency);
+            driver.Run(x0, x1, length, retryEnd, test::RandomBlockSizes(55, 4096), out[0], out[1]);
+            twinDriver.Run(x0, x1, length, retryEnd, test::RandomBlockSizes(55, 4096), out[2], out[3]);
+            EXPECT_EQ(out[0], out[2]);
+            EXPECT_EQ(out[1], out[3]);
+        }
+        if (refusal == Refusal::kOnce) {
+            if (refusals == 0) {
+                EXPECT_GT(granted, 0);  // the sweep did refuse something before
+                break;
+            }
+        } else if (firstSuccess >= 0 && granted >= firstSuccess + 2) {
+            break;
+        }
+    }
+    // A single refusal may be made good on the spot; a lasting one may not.
+    if (refusal == Refusal::kFromThenOn) {
+        EXPECT_GT(firstSuccess, 0);  // the sweep did see refusals, and an end to them
+    }
 }
 
 const Impulse kShortFft{{test::DecayingImpulse(300, 61), {}}, 1, 512};
@@ -93,28 +138,37 @@
 const Impulse kTwoChannelFft{{test::DecayingImpulse(2000, 64), test::DecayingImpulse(700, 65)}, 2, 2048};
 const Impulse kTwoChannelDirect{{test::DecayingImpulse(90, 66), test::DecayingImpulse(20, 67)}, 2, 0};
 
+void SweepImpulseChanges(Refusal refusal) {
+    {
+        SCOPED_TRACE("FFT to larger FFT");
+        SweepRefusedSetImpulse(kShortFft, kLongFft, refusal);
+    }
+    {
+        SCOPED_TRACE("FFT to direct form");
+        SweepRefusedSetImpulse(kLongFft, kTwoChannelDirect, refusal);
+    }
+    {
+        SCOPED_TRACE("direct form to FFT");
+        SweepRefusedSetImpulse(kDirect, kTwoChannelFft, refusal);
+    }
+    {
+        SCOPED_TRACE("one-channel to two-channel FFT");
+        SweepRefusedSetImpulse(kShortFft, kTwoChannelFft, refusal);
+    }
+}
+
 TEST(ConvolutionEngineExhaustion, RefusedSetImpulseLeavesThePreviousImpulseWorking) {
-    {
-        SCOPED_TRACE("FFT to larger FFT");
-        SweepRefusedSetImpulse(kShortFft, kLongFft);
-    }
-    {
-        SCOPED_TRACE("FFT to direct form");
-        SweepRefusedSetImpulse(kLongFft, kTwoChannelDirect);
-    }
-    {
-        SCOPED_TRACE("direct form to FFT");
-        SweepRefusedSetImpulse(kDirect, kTwoChannelFft);
-    }
-    {
-        SCOPED_TRACE("one-channel to two-channel FFT");
-        SweepRefusedSetImpulse(kShortFft, kTwoChannelFft);
-    }
-}
-
-// Queue growth refused on the audio path: fewer samples come out, never a
-// wrong access, every sample delivered is bounded by what the convolution can
-// produce, and after Reset with a healthy heap the engine is as good as new.
+    SweepImpulseChanges(Refusal::kFromThenOn);
+}
+
+TEST(ConvolutionEngineExhaustion, SetImpulseOverlooksNoSingleRefusal) {
+    SweepImpulseChanges(Refusal::kOnce);
+}
+
+// Queue growth refused on the audio path, for good or only once: fewer samples
+// may come out, never a wrong access, every sample delivered is bounded by what
+// the convolution can produce, and after Reset with a healthy heap the engine is
+// as good as new.
 TEST(ConvolutionEngineExhaustion, AudioPathDeliversLessButStaysSafe) {
     for (const Impulse* impulse : {&kDirect, &kTwoChannelDirect, &kShortFft, &kTwoChannelFft}) {
         SCOPED_TRACE(impulse->latency);
@@ -124,7 +178,10 @@
         }
         const Signal x0 = test::Noise(30000, 71), x1 = test::Noise(30000, 72);
         bool sawShortfall = false;
-        for (int granted = 0; granted < 16; ++granted) {
+        for (int step = 0; step < 32; ++step) {
+            const Refusal refusal = step < 16 ? Refusal::kFromThenOn : Refusal::kOnce;
+            const int granted = step % 16;
+            SCOPED_TRACE(NameOf(refusal));
             SCOPED_TRACE(granted);
             ImpulseBuffer buffer;
             Fill(buffer, *impulse);
@@ -133,12 +190,13 @@
             CallbackDriver driver(engine, impulse->latency);
             Signal out0, out1;
             {
-                auto heap = test::FailingHeap::Granting(granted);
+                auto heap = RefusingAfter(granted, refusal);
                 // Blocks larger than the room SetImpulse keeps, so that the queues must grow.
                 driver.Run(x0, x1, 0, 30000, test::RandomBlockSizes(73, 19000), out0, out1);
             }
             if (HasFailure()) return;
-            sawShortfall |= driver.SilentFrames() > impulse->latency;
+            // Only the lasting refusal has to cost samples; a single one may be made good.
+            sawShortfall |= refusal == Refusal::kFromThenOn && driver.SilentFrames() > impulse->latency;
             for (int c = 0; c < 2; ++c) {
                 EXPECT_LE(driver.Delivered(c).size(), 30000u);
                 for (float y : driver.Delivered(c)) ASSERT_LE(std::fabs(y), gain[c] * 1.0001) << "slot " << c;
